The element placement tests only ever use a projection that reports every world point as in front of the camera. The state of a world-space element behind its camera therefore goes unchecked, although the geometry carries a Visible flag for exactly that case. Please cover it: an element lifted behind the camera is not visible but keeps its world position, and it is visible again once it comes back down. Also cover an overlay label re-parented into the world canvas behind the camera, and a world move tween that rises past it. Existing expectations must stay as they are.

TopDownProjection stands in for the game camera in these tests. Its WorldToScreen drops the height, maps x and z to pixels and always returns true, and its own comment says that nothing counts as behind this camera. The IWorldToScreen interface defines false as the answer for a point behind the camera, and RectGeometry has a Visible member that is meant to be false for world-space elements in that position. With this projection, no test can reach that state.

The gap matters because world-space elements follow objects that move freely. A bar above a unit that ends up behind the camera still has x and z values that project to a plausible screen point. Only the Visible flag says that it does not belong there. If the flag stopped following the projection's result, the tests that use this projection would still pass.

The smallest way in is to give the projection a height. A camera that looks straight down has a natural meaning for "behind": anything at its height or above. I add a constructor parameter for that height and return world.y < _height. The default is infinity, so every finite point stays in front and a projection made without an argument answers as it does today. A second fake that always returns false would also produce an invisible element, but it could not show one element crossing from one side to the other, and that crossing is the interesting part.

The mapping itself does not change. Take (3, 9, 4): today it gives the screen point (30, 40) and true, and it still does with the default height. With a height of 10, (3, 1.5, 4) gives (30, 40) and true, while (3, 12, 4) gives the same (30, 40) but false. I keep writing the screen point even when the result is false, so that code which reads the output anyway never sees an uninitialised value. A point exactly at the camera's height counts as behind. That is a choice about the fake, so the comment states it and no test relies on it.

The new placement test moves one bar under a camera 10 metres up. At height 1.5 it is visible, at 12 it is not, and back at 1.5 it is visible again and projects to (30, 40). While the bar is hidden I also check that Position still returns (3, 12, 4), because being out of view must not alter where the object is. I leave out any check of ScreenPosition during that time: the interface does not promise a useful point when it returns false, and a test should not invent such a promise.

The same test covers re-parenting. A label on an overlay canvas is visible even when its object sits at height 12, since the world of an overlay is the screen and no camera is involved. Moved into the world canvas with its placement kept, it takes its place from its object at (1, 12, 3), which is behind the camera, so it must stop being visible. This pins down that visibility follows the canvas the element belongs to now.

The tween case goes at the end of the existing tween test, where the bar and the finger are a quarter of the way through their moves. I first advance 0.75 seconds so that both arrive, because a second tween on the bar would otherwise compete with the first. The bar is then at (4, 2, -2), and I give its canvas a camera at height 10 and raise the bar to 18 with linear easing. After a quarter of the second it is at height 6 and visible; after three quarters it is at 14 and hidden. These fractions have exact float forms, so the positions can be compared with EXPECT_EQ, as the check on the bar just above already does.

What remains untested is how a child of a hidden element reports its own visibility. The RectTransform header documents the flag for world-space elements behind the camera but does not spell out inheritance, so I limit the checks to elements that the world canvas places directly. Besides the projection and the new checks, the file only needs the limits header for the infinite default.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,20 @@
 // Looks straight down: world x, z map to screen x, y at 10 pixels a metre.
 class TopDownProjection : public IWorldToScreen {
 public:
-    // Height is dropped, so points that differ in y alone share a screen point: (3, 1.5, 4) and
-    // (3, 9, 4) both land on (30, 40). The result is true for any point, so nothing counts as
-    // behind this camera.
+    // The camera hangs at `height`: a point at that height or above counts as behind it. The
+    // default is infinitely high, so nothing is behind it.
+    explicit TopDownProjection(float height = std::numeric_limits<float>::infinity()) : _height(height) {}
+
+    // Height is dropped from the screen point, so points that differ in y alone share one:
+    // (3, 1.5, 4) and (3, 9, 4) both land on (30, 40). It is written for points behind the camera
+    // too; only the result tells them apart.
     bool WorldToScreen(glm::vec3 world, glm::vec2& screen) const override {
         screen = {world.x * 10.0f, world.z * 10.0f};
-        return true;
-    }
+        return world.y < _height;
+    }
+
+private:
+    float _height;
 };
 
 // The tolerance is absolute, because values that went through a turn and back carry rounding
@@ -183,6 +191,30 @@
     label.SetParent(&world.GetTransform());
     EXPECT_TRUE(label.PlacedInWorld());
     EXPECT_EQ(label.Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(ElementPlacementTest, ElementsBehindTheCameraAreNotVisible) {
+    const TopDownProjection camera(10.0f);
+    GameObject& world = NewCanvas("World", CanvasRenderMode::WorldSpace);
+    world.GetScript<Canvas>()->SetCamera(&camera);
+    RectTransform& bar = Element("Bar", world, {100.0f, 20.0f});
+    bar.SetPosition({3.0f, 1.5f, 4.0f});
+    EXPECT_TRUE(bar.Geometry().Visible) << "below the camera";
+
+    // Out of view, the bar still keeps its place in the world.
+    bar.SetPosition({3.0f, 12.0f, 4.0f});
+    EXPECT_FALSE(bar.Geometry().Visible) << "above the camera";
+    EXPECT_EQ(bar.Position(), glm::vec3(3.0f, 12.0f, 4.0f));
+    bar.SetPosition({3.0f, 1.5f, 4.0f});
+    EXPECT_TRUE(bar.Geometry().Visible) << "back below the camera";
+    ExpectNear(bar.ScreenPosition(), {30.0f, 40.0f}, "projected again");
+
+    // No camera looks at an overlay, so the object's height counts only in the world canvas.
+    RectTransform& label = Element("Label", NewCanvas("Overlay"), {10.0f, 10.0f});
+    label.Owner()->GetTransform().SetPosition({1.0f, 12.0f, 3.0f});
+    EXPECT_TRUE(label.Geometry().Visible) << "on the overlay";
+    label.SetParent(&world.GetTransform());
+    EXPECT_FALSE(label.Geometry().Visible) << "placed in the world, above the camera";
 }
 
 TEST_F(ElementPlacementTest, ZeroScaleParentRefusesAScreenPosition) {
@@ -226,6 +258,19 @@
     // 0.25 = 1 and -2 * 0.25 = -0.5.
     EXPECT_EQ(bar.Position(), glm::vec3(1.0f, 2.0f, -0.5f));
     ExpectNear(finger.ScreenPosition(), {700.0f, 250.0f}, "the world of an overlay is its screen");
+
+    // Both tweens arrive first, so the next one has the bar to itself. It rises from height 2 to
+    // 18 and passes the camera at 10 on the way.
+    tweens.Update(0.75f, 0.75f);
+    const TopDownProjection lowCamera(10.0f);
+    world.GetScript<Canvas>()->SetCamera(&lowCamera);
+    tweens.MoveWorld(bar, {4.0f, 18.0f, -2.0f}, 1.0f).SetEase(Ease::Linear);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(bar.Position(), glm::vec3(4.0f, 6.0f, -2.0f));
+    EXPECT_TRUE(bar.Geometry().Visible) << "still below the camera";
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(bar.Position(), glm::vec3(4.0f, 14.0f, -2.0f));
+    EXPECT_FALSE(bar.Geometry().Visible) << "risen past the camera";
 }
 
 } // namespace
